The open-and-close heap test always runs fifty cycles and allows one megabyte of growth after the fifth, so a leak of a few kilobytes per cycle passes unnoticed. Let whoever runs it ask for a longer run through the environment variable LONGRUN_CYCLES, with the same growth limit. A value that is no number or is below fifty must fail the test. Without the variable, fifty cycles run as today.

The test fixes its length with `constexpr int kCycles = 50` and then requires `heap.back() - heap[4]` to be at most 1.0 MB. Between the fifth and the fiftieth cycle lie 45 cycles, so the check only sees a steady leak above about 22.8 KB per cycle. Anything smaller passes. For a screen program that is opened and closed for weeks, a smaller leak still matters, and today the only way to look for one is to change the constant and rebuild.

The limit could be tightened instead, but I don't know how much the heap varies between cycles for harmless reasons, and a stricter limit could make the normal run unreliable. Raising the constant would make every run of the suite slower. Keeping the one-megabyte limit and letting the number of cycles grow on request avoids both: the longer the run, the smaller the leak it can detect. I read the number with `qEnvironmentVariableIntValue`, since the test already depends on Qt, and the name LONGRUN_CYCLES has to be documented in the comment above the test because people must type it.

Take a leak of 10 KB per cycle. With the present lines it adds 450 KB over 45 cycles, about 0.44 MB, and the test passes. With LONGRUN_CYCLES=500 there are 495 cycles after the fifth, the growth is about 4.83 MB, and the same check fails. At that length, the smallest steady leak that fails is a little over 2 KB per cycle. With the variable unset or empty, the count is 50 and the heap check is exactly the present one.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and quietly falling back to fifty would let someone believe that a long run had passed. So the test asserts that the count is at least fifty before the first window opens, and prints the text it was given. This also refuses a value such as 10, which would weaken the check, and it guarantees that `heap[4]` exists whenever the loop completes. The test's name still says fifty, which remains the default and the minimum, so I keep it for anyone who selects the test by name.

The failure message has to change too. It lists the heap after every cycle, which is readable for fifty entries but not for thousands. I list every `heap.size() / 50`th cycle, plus the first five and the last, since the fifth and the last are the two values compared. For fifty cycles the step is 1, so the list is the same as now. I also put the average growth per cycle in front of it, because that number can be compared between runs of different lengths. A very long run may exceed a time limit set by whatever starts the tests, which still has to be checked before using one there.

@@ -211,14 +211,24 @@
 
 // Screen after screen opened, run, shown and closed: once the process has
 // what it keeps for good (the first few cycles: database connections,
-// fonts, glyphs), a cycle leaves nothing behind on the heap.
+// fonts, glyphs), a cycle leaves nothing behind on the heap. Fifty cycles
+// run unless LONGRUN_CYCLES in the environment asks for more: the heap may
+// grow by the same megabyte however many they are, so a longer run finds a
+// smaller leak.
 TEST_F(LongRunTest, OpenAndCloseFiftyTimesLeavesTheHeapWhereCycleFiveLeftIt) {
-  constexpr int kCycles = 50;
+  constexpr int kLeastCycles = 50;
+  const int cycles = qEnvironmentVariableIsEmpty("LONGRUN_CYCLES")
+                         ? kLeastCycles
+                         : qEnvironmentVariableIntValue("LONGRUN_CYCLES");
+  // Text that is no number reads as 0: it fails here, so that a short run
+  // is never taken for the long one asked for.
+  ASSERT_GE(cycles, kLeastCycles)
+      << "LONGRUN_CYCLES is \"" << qgetenv("LONGRUN_CYCLES").toStdString() << "\"";
   // What a cycle leaves depends on the passes painted, not on the time
   // between them.
   session.RefreshPeriodMs = 100;
   std::vector<double> heap;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     TMDIForm* w = RunLive();
     // Shown, as users see it: its controls are painted pass after pass.
@@ -234,10 +244,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     heap.push_back(double(HeapInUse()) / (1024.0 * 1024.0));
   }
+  // A long run's trace leaves cycles out, but never the first five or the
+  // last: the last is held against the fifth.
+  const size_t step = heap.size() / kLeastCycles;
   QString trace;
   for (size_t i = 0; i < heap.size(); ++i)
-    trace += QStringLiteral("%1:%2 ").arg(i + 1).arg(heap[i], 0, 'f', 2);
-  EXPECT_LE(heap.back() - heap[4], 1.0) << trace.toStdString();
+    if (i < 5 || (i + 1) % step == 0 || i + 1 == heap.size())
+      trace += QStringLiteral("%1:%2 ").arg(i + 1).arg(heap[i], 0, 'f', 2);
+  const double grown = heap.back() - heap[4];
+  EXPECT_LE(grown, 1.0) << grown * 1024.0 / double(heap.size() - 5) << " KB a cycle; "
+                        << trace.toStdString();
 }
 
 // A depth that stands still (the bit off bottom, the well not drilled) gives
